When an auto play's waiting queue is full, whichever note comes next is left out of the replay, even the end of a long note, which can leave its lane held. Long-note starts and ends should take precedence over waiting taps, so that only a tap is lost while one is waiting.

Queue refuses any press once queued_ reaches kQueueCapacity: it logs that one note is left out and returns, without looking at press.kind. The three kinds do not cost the same when lost. A missing Tap is one missed note. A missing End means the replay never gets the release of that long note, so its lane probably stays down in the frames that follow, until another release arrives there. The header says that a pass after a long stall may queue many presses, so the limit of 4096 is one the design expects to meet.

I want to keep the fixed capacity and choose better what is lost. Raising kQueueCapacity would only move the limit, and it belongs to the header. Instead, when a Start or an End meets a full queue, the last waiting Tap gives up its place. Taking the last one means that the fewest entries move, and the taps due soonest stay. Starts get the same treatment as ends, because a long note needs both halves to replay properly. The search is a small helper in the anonymous namespace. It is a template because Press and Kind are private to the class.

Suppose 4096 presses are waiting, the last is a Tap at tick 9600, and an End at tick 9000 arrives. Today the End is discarded and the Tap stays. With the change, the Tap at index 4095 goes, queued_ drops to 4095, and the usual insertion places the End ahead of every entry with a tick above 9000, which brings queued_ back to 4096. If a Tap arrives at the same full queue, it is left out exactly as now.

If no Tap is waiting, the incoming Start or End is still left out, since there is nothing cheaper to drop. The log text remains true, because each time the queue is full exactly one note is lost. Closing the gap with std::copy keeps the remaining entries in order, so the tick order that the insertion relies on holds. A test should pin down three cases on a full queue: an End displacing the last Tap, a Tap being refused, and an End being refused when only long-note presses wait.

@@ -24,6 +24,14 @@
   return INT_MAX;
 }
 
+// The index of the last of the first `count` presses that is of `kind`, or -1.
+template <class Presses, class PressKind>
+int LastOfKind(const Presses& presses, int count, PressKind kind) {
+  int at = count - 1;
+  while (at >= 0 && presses[at].kind != kind) --at;
+  return at;
+}
+
 }  // namespace
 
 void AutoPlayRecorder::Reset() {
@@ -46,7 +54,13 @@
 void AutoPlayRecorder::Queue(const Press& press) {
   if (queued_ >= kQueueCapacity) {
     KitLogAdd("replay: too many auto-play notes waiting; one left out of the replay\n");
-    return;
+    // A tap left out is one note missed; a long note's end left out could keep
+    // its lane held. So a start or an end takes the place of the last tap
+    // waiting; a tap, or a press that finds no tap waiting, is left out itself.
+    const int tap = press.kind == Kind::Tap ? -1 : LastOfKind(queue_, queued_, Kind::Tap);
+    if (tap < 0) return;
+    std::copy(queue_.begin() + tap + 1, queue_.begin() + queued_, queue_.begin() + tap);
+    --queued_;
   }
   // In tick order; equal ticks keep the order the auto player judged them in.
   int at = queued_;
